The pictures for the raised band, the framed drop shadow, the horizontal and vertical gradients, the centred bitmap and the plain bevel all use a rectangle whose top-left corner is (0,0). A helper that ignored the rectangle's Left or Top, or mistook Right for a width, would still pass. Most of these bitmaps are also exactly as large as the rectangle, so painting outside it goes unnoticed. We want these pictures checked for rectangles away from the origin too, with white around them. Controls rarely paint at (0,0), so this matters. Existing checks stay as they are.

The weakness here is in the inputs, not in the assertions. The raised band is drawn into Rect(0, 0, 6, 4), the framed shadow into an 8 x 6 area at the origin, the vertical gradient into Rect(0, 0, 3, 6) and the bevel into Rect(0, 0, 8, 8). With Left and Top both 0, Right equals the width and Bottom equals the height. Any arithmetic that confuses these values gives the right answer by accident, and the pixel comparison cannot tell the difference.

There is a second blind spot in the same pictures. The band is painted on a bitmap that is itself 6 x 4, and the bevel on one that is 8 x 8, so the rectangle covers the whole surface. If a helper painted one column past the right edge, that column would not exist on the bitmap and the grid would still match. The expected rows prove what happens inside the rectangle but say nothing about its surroundings.

Both gaps close with one kind of input: a rectangle with a nonzero Left and Top on a bitmap slightly larger than it. For the band I take Rect(2, 1, 8, 5) on a 9 x 6 bitmap. The size is still 6 x 4, so the expected picture is the familiar one with white columns and rows around it. The interior moves from (1,1,5,3) to (3,2,7,4). A helper that built the interior from the width and height alone would return (1,1,5,3) again. That result is correct for the present input and wrong for the new one.

The drop shadow gets the same treatment at Rect(1, 2, 9, 8) on a 10 x 9 bitmap, with depth 2 and frame width 1 as before. It is worth including because a single call paints several areas: the frame, the shadow strips and the two corner squares. Each has its own coordinates, so one of them could ignore the offset while the others respect it. The full picture catches that, and the returned rectangle has to be (2,3,6,5), which is (1,1,5,3) moved by (1,2). I use different horizontal and vertical offsets so that swapping Left and Top also shows up.

For gradients I cover the horizontal and vertical styles, because their bands are straight and the expected rows are easy to verify by hand. Six pixels over three colours divide evenly into two pixels per band, so the picture depends on the start position and not on rounding. In Rect(2, 1, 8, 3) the horizontal bands start at columns 2, 4 and 6. In Rect(1, 3, 3, 9) the vertical bands start at rows 3, 5 and 7. The header for VfxGradientFill says that it fills the rectangle with the list's colours, so the white margin follows from its contract.

I pass 0 as the flags for both of these fills. The vertical picture at the origin uses kVfxDrawOffscreen and keeps doing so. Using no flags at the new position keeps the question simple: do the bands follow the rectangle when they are painted directly? Mixing in the offscreen route would make a failure harder to read, since the copy back to the canvas would be a second suspect.

The centred bitmap currently has only its reported rectangle checked, (12,12) with size 16 x 16 inside a 40 x 40 target. I put a 20 x 20 target at (30,10), where the margin is (20 - 16) / 2 = 2, so the bitmap belongs at (32,12). A calculation that dropped Left and Top would report (2,2). Here I also read pixels back, because used could be right while the copy went elsewhere. The first and last covered pixels, (32,12) and (47,27), must hold the tile colour, and the four pixels just outside those corners must be white.

That case needs a fresh white bitmap, since the bitmap in use has already been painted by the centring call before it. The stretch check that follows compares used, and its call writes used again, so it does not depend on what I leave there.

The bevel keeps its settings and its 3-pixel band and is painted into Rect(1, 2, 9, 10) on a 10 x 11 bitmap. The interior it returns has to be (4,5,6,7). That value matters beyond the picture, because whoever paints a control probably uses it to place the content. An error there would shift a caption even when the border itself looked right.

I considered a small function that pads an existing expected picture with white, which would avoid repeating letters. I prefer writing the rows out, because these tests are meant to be read as pictures and a padding helper would itself need to be trusted. The existing pictures at the origin remain, so a failure at both positions points to the shape, while a failure only at the new position points to the offset or the margin.

@@ -41,6 +41,15 @@
     // (1,1) to (5,3).
     EXPECT_EQ(r, Rect(1, 1, 5, 3));
     EXPECT_EQ(PixelGrid(*b, kLegend), (Rows{"LLLLLS", "L....S", "L....S", "LSSSSS"}));
+
+    // The same band away from the origin: moving the rectangle by (2,1) moves the picture and the
+    // interior with it, and the white margin shows that nothing is painted outside the rectangle.
+    b = WhiteBitmap(9, 6);
+    r = Rect(2, 1, 8, 5);
+    EXPECT_TRUE(VfxDrawBorderStyle(*b->Canvas(), r, TVfxBevelStyle::bvRaised, kLight, kShadow, 1));
+    EXPECT_EQ(r, Rect(3, 2, 7, 4));
+    EXPECT_EQ(PixelGrid(*b, kLegend),
+        (Rows{".........", "..LLLLLS.", "..L....S.", "..L....S.", "..LSSSSS.", "........."}));
 
     b = WhiteBitmap(6, 4);
     r = Rect(0, 0, 6, 4);
@@ -104,6 +113,17 @@
     EXPECT_EQ(r, Rect(1, 1, 5, 3));
     EXPECT_EQ(PixelGrid(*b, kLegend),
         (Rows{"FFFFFFCC", "F....FCC", "F....FSS", "FFFFFFSS", "CCSSSSSS", "CCSSSSSS"}));
+
+    // Moved by (1,2), the frame, the shadow strips and both corner squares keep their places
+    // relative to the rectangle, and the margin around it stays white.
+    b = WhiteBitmap(10, 9);
+    r = Rect(1, 2, 9, 8);
+    EXPECT_TRUE(VfxDrawShadow(*b->Canvas(), r, kFrame, kShadow, kCorner, 2, 1, false));
+    EXPECT_EQ(r, Rect(2, 3, 6, 5));
+    EXPECT_EQ(PixelGrid(*b, kLegend),
+        (Rows{"..........", "..........", ".FFFFFFCC.", ".F....FCC.", ".F....FSS.", ".FFFFFFSS.",
+            ".CCSSSSSS.", ".CCSSSSSS.", ".........."}));
+
     b = WhiteBitmap(8, 6);
     r = Rect(0, 0, 8, 6);
     // With frame width 0 and the final argument true, only the shadow strips are painted: no
@@ -163,6 +183,17 @@
     VfxGradientFill(
         *b->Canvas(), Rect(0, 0, 3, 6), gstVertical, 0, kVfxDrawOffscreen, nullptr, &colors);
     EXPECT_EQ(PixelGrid(*b, kLegend), (Rows{"LLL", "LLL", "FFF", "FFF", "SSS", "SSS"}));
+
+    // Away from the origin the bands are measured from the rectangle's own left or top edge: 6
+    // pixels in three colours give two per band, starting at column 2 and at row 3.
+    b = WhiteBitmap(10, 4);
+    VfxGradientFill(*b->Canvas(), Rect(2, 1, 8, 3), gstHorizontal, 0, 0, nullptr, &colors);
+    EXPECT_EQ(
+        PixelGrid(*b, kLegend), (Rows{"..........", "..LLFFSS..", "..LLFFSS..", ".........."}));
+    b = WhiteBitmap(4, 10);
+    VfxGradientFill(*b->Canvas(), Rect(1, 3, 3, 9), gstVertical, 0, 0, nullptr, &colors);
+    EXPECT_EQ(PixelGrid(*b, kLegend),
+        (Rows{"....", "....", "....", ".LL.", ".LL.", ".FF.", ".FF.", ".SS.", ".SS.", "...."}));
 
     b = WhiteBitmap(6, 6);
     // gstTopLeft nests L-shaped bands from the top-left corner: the first colour fills the 2 x 2
@@ -271,6 +302,20 @@
     VfxDrawBitmapExt(*b->Canvas(), Rect(0, 0, 40, 40), tile.Canvas(), used, nullptr, nullptr, 0,
         kVfxDrawCenter, Rect(0, 0, 16, 16));
     EXPECT_EQ(used, Bounds(12, 12, 16, 16));
+
+    // In a 20 x 20 target at (30,10) the source lands (20 - 16) / 2 = 2 pixels in from the
+    // target's corner, at (32,12), and its pixels cover exactly the reported rectangle's corners.
+    b = WhiteBitmap(60, 40);
+    VfxDrawBitmapExt(*b->Canvas(), Rect(30, 10, 50, 30), tile.Canvas(), used, nullptr, nullptr, 0,
+        kVfxDrawCenter, Rect(0, 0, 16, 16));
+    EXPECT_EQ(used, Bounds(32, 12, 16, 16));
+    EXPECT_EQ(b->GetPixel(32, 12), 0xFF0000u);
+    EXPECT_EQ(b->GetPixel(47, 27), 0xFF0000u);
+    EXPECT_EQ(b->GetPixel(31, 12), 0xFFFFFFu);
+    EXPECT_EQ(b->GetPixel(32, 11), 0xFFFFFFu);
+    EXPECT_EQ(b->GetPixel(48, 27), 0xFFFFFFu);
+    EXPECT_EQ(b->GetPixel(47, 28), 0xFFFFFFu);
+
     // A 16 x 8 source stretched into 40 x 20 with kVfxDrawKeepHeight fills the whole target, since
     // both have the same 2:1 shape.
     VfxDrawBitmapExt(*b->Canvas(), Rect(0, 0, 40, 20), tile.Canvas(), used, nullptr, nullptr, 0,
@@ -326,6 +371,15 @@
     EXPECT_EQ(PixelGrid(*b, kLegend),
         (Rows{"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFF..FFF", "FFF..FFF", "FFFFFFFF", "FFFFFFFF",
             "FFFFFFFF"}));
+
+    // Painted at (1,2) instead, the band moves with the rectangle, the returned interior becomes
+    // (4,5) to (6,7), and the margin around the band stays white.
+    b = WhiteBitmap(10, 11);
+    EXPECT_EQ(bevel.PaintBevel(*b->Canvas(), Rect(1, 2, 9, 10), false), Rect(4, 5, 6, 7));
+    EXPECT_EQ(PixelGrid(*b, kLegend),
+        (Rows{"..........", "..........", ".FFFFFFFF.", ".FFFFFFFF.", ".FFFFFFFF.", ".FFF..FFF.",
+            ".FFF..FFF.", ".FFFFFFFF.", ".FFFFFFFF.", ".FFFFFFFF.", ".........."}));
+
     b = WhiteBitmap(8, 8);
     // With true the same client rectangle comes back, but the corner stays white.
     EXPECT_EQ(bevel.PaintBevel(*b->Canvas(), Rect(0, 0, 8, 8), true), Rect(3, 3, 5, 5));
